When a started job is cancelled and its unfinished outputs are re-queued, an output that the host has switched off since the push is computed again anyway, which wastes engine time. Leave such outputs out of the re-queued record as long as the record still has an enabled output to compute. An output left out this way must stay due for rendering, so that it is not lost once the host switches it on again. A record whose remaining outputs are all switched off should still be re-queued as today, because it carries input changes.

duplicateInstance builds the new record by copying each output that is still to be computed, pointing it at the current OutputInstance, taking one more reference on the render token and queueing that token on the output instance. Nothing in these steps looks at mEnabled. OutputInstance has that flag as the host's switch, and a push requests only enabled outputs. An output that is disabled at this point was therefore switched off after the cancelled push, yet the duplicate requests it once more.

The obvious remedy is to skip a disabled output inside the loop, next to the assignment of mOutputInstance. That is not enough, for two reasons. The first is the render-request flag. queueRender returns the flag and clears it, so the cancelled push has probably cleared mRenderRequested for this output. If I only skip the output, switching it on again later finds nothing due, and the host waits for a result that never comes. Whoever leaves the output out has to set mRenderRequested back to true.

The second reason is the delta. When copy->mOutputs ends up empty, the function hands source.mDelta to append and returns nullptr, so the changes wait for a later duplicate of the same instance. If no such duplicate follows, those changes may never reach the engine, while the graph state may already count them as sent. Having an output switched off by the host should not open that path. So I keep the disabled outputs when no enabled one is left, and the record goes out exactly as it does now.

This means the decision depends on the whole set of outputs, not on one output at a time. I let the loop only collect the candidates, and I move the incrRef and push calls to a second loop that runs once the set is final. Taking the reference first and undoing it later would be worse, because the token would already sit in the output's queue. Scanning the source twice is also unattractive: the render thread can fill a token between the two scans, and the second scan could then see fewer outputs than the first one counted on. With one collected list, both questions are answered from the same data.

The filtering goes into a file-local function, dropDisabledOutputs, since the class declaration does not need to know about it. It returns early when std::all_of finds every output disabled. Otherwise it marks the disabled ones as due and erases them with std::remove_if, which keeps the order of the others. I set mRenderRequested directly instead of calling invalidate, because invalidate also marks every dependent output, and those have not become stale just because this output is postponed.

Take a record with two unfinished outputs, index 0 enabled and index 1 disabled. Today both land in copy->mOutputs and both tokens get a further reference and a further queue entry. With the new code, copy->mOutputs holds only index 0, only its token is referenced and queued again, and the output at index 1 has mRenderRequested set to true. Now take a record whose single unfinished output is disabled. Today it is re-queued with that output, and the new code gives the same record, with its mRenderRequested untouched.

The check for an empty list stays ahead of the new step, and dropDisabledOutputs never empties a list that has entries, so the append path is taken in the same cases as before. The calls to fix and apply still come after it and see the same delta. The token of an omitted output gets no new reference, so once the cancellation has given up its render, the output's queue can probably discard it like any other cancelled token. The host then gets no result for that old push, but a fresh one after it enables the output and pushes again.

The file needs output_instance.h for the members of OutputInstance and <algorithm> for the two standard calls. The opening comment says that unfinished outputs are computed again, so it should also state the exception for disabled ones.

A test should cover the mixed record, checking the remaining index, the flag on the omitted output and that its queue does not grow. It should also cover the record with only disabled outputs, which must come back non-null with its delta. A third case with everything enabled should confirm that each output gets exactly one more queue entry, in the old order.

@@ -3,14 +3,40 @@
  * again without losing input changes. The methods share one pending delta per instance UID:
  * cancelled pushes are reverted into it, a dropped duplicate adds to it, and the next duplicate
  * that is kept takes it over.
+ *
+ * Outputs that the host disabled since the cancelled push are left out and stay due for a render,
+ * as long as the record still has an enabled output to compute.
  */
 #include "framework/render/duplicate_job.h"
 
 #include "framework/instance/graph_instance.h"
+#include "framework/instance/output_instance.h"
 #include "framework/state/link_graphs.h"
 #include "framework/state/states.h"
 
+#include <algorithm>
+
 namespace Vantorel::Details {
+
+namespace {
+
+bool isDisabled(const RenderPushIO::Output& output) {
+    return !output.mOutputInstance->mEnabled;
+}
+
+// Takes the disabled outputs out of a duplicate's list, unless no enabled one would be left: the
+// record is then kept whole, since its input changes must still reach the engine.
+void dropDisabledOutputs(vector<RenderPushIO::Output>& outputs) {
+    if (std::all_of(outputs.begin(), outputs.end(), isDisabled)) return;
+    for (const RenderPushIO::Output& output : outputs) {
+        // The cancelled push took the request; given back, it is served once the host enables
+        // the output again.
+        if (isDisabled(output)) output.mOutputInstance->mRenderRequested = true;
+    }
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isDisabled), outputs.end());
+}
+
+} // namespace
 
 DuplicateJob::DuplicateJob(const LinkGraphs& linkGraphs, const OutputsFilter* filter, const States& states,
                            bool applyToStates)
@@ -56,14 +82,18 @@
         RenderPushIO::Output duplicate = output;
         duplicate.mGraphInstance = instance;
         duplicate.mOutputInstance = instance->mOutputs[output.mIndex].get();
-        // The old and the new record share the token, so each requeued output adds one reference.
-        output.mRenderToken->incrRef();
-        duplicate.mOutputInstance->push(output.mRenderToken);
+        // Its token is queued below, once it is settled which outputs stay.
         copy->mOutputs.push_back(duplicate);
     }
     if (copy->mOutputs.empty()) {
         append(source.mInstanceUid, source.mDelta);
         return nullptr;
+    }
+    dropDisabledOutputs(copy->mOutputs);
+    for (const RenderPushIO::Output& output : copy->mOutputs) {
+        // The old and the new record share the token, so each requeued output adds one reference.
+        output.mRenderToken->incrRef();
+        output.mOutputInstance->push(output.mRenderToken);
     }
     // Must come before the apply below, so that the state receives the completed delta.
     fix(source.mInstanceUid, copy->mDelta);
